In lightweight mode, instances of plain classes get no benefit from the native text path. `write_default_repr` turns each of them away, so building a short `<Qualname object 1234>` text takes the slow route, although it depends only on the type and the address. Lightweight mode should write that text natively for ordinary classes, including those that define their own `__repr__`, because it never asks for a repr. The bytes must stay those of the slow route. In both modes, a class whose `__qualname__` is reassigned must be written under its current name.

`write_default_repr` begins by choosing a head. When `lightweight_repr_` is set, the head is null without any look at the type, and the function returns `Written::NotApplicable`. Every value in lightweight mode is therefore sent the long way, which probably means the profiler flag, a series of isinstance checks and an intermediate str. The mode that is meant to be cheap is thus the one that never gets the cheap path.

The reason for the exclusion is the text, not the safety of the path. The native code can only produce the default repr, with a module, the words "object at" and a hexadecimal address. The lightweight text is `<Qualname object N>`, with no module and a decimal address. Both texts are fixed by the type and the address, so the same technique serves both: a cached head, then the digits, then a closing bracket.

Take an instance of `shop.Cart` at address 0x7f00. In normal mode the present lines write `<shop.Cart object at 0x7f00>`, which is 28 bytes of extension data, and the new lines write the same. In lightweight mode the present lines give up with `NotApplicable`. The new lines append `<Cart object 32512>`, which is 19 bytes, directly to the buffer.

`takes_default_repr` first rejects any type whose `tp_repr` is not that of `object`. That test matters for the normal text, where a custom `__repr__` decides the result. Lightweight mode does not call a repr, so the test would only exclude dataclasses and similar types for no benefit. I apply it only outside lightweight mode. The int, tuple and dict checks and the set check that follow it still run in both modes, because such values may need a different kind of record.

The name needs more care than the repr. The long way reads `__qualname__` from the class as an ordinary attribute, so a metaclass could answer it with code of its own. `lightweight_text_head` therefore declines any type whose metaclass is not exactly `type`, using the existing `is_plain_type`. A class built on `ABCMeta` goes on taking the long way. That costs some speed but cannot produce a wrong name.

For a heap type the name is `ht_qualname`. I accept it only if it is an exact str with a UTF-8 form. A str subclass could format itself differently, and a name with a lone surrogate has no UTF-8 form, so both are left to the long way and whatever handling it has for them. For a static type the name is the part of `tp_name` after the last dot, so `collections.deque` would become `deque` if it were static. I require it to be ASCII, the same condition that `default_repr_text_head` places on `tp_name`, and both now share `is_ascii`.

The cache is the part that could easily go wrong. `VerdictCache` is a single process-wide instance, while `lightweight_repr_` belongs to each encoder. If both modes shared one slot per type, an encoder in one mode could receive the head built for the other: `<shop.Cart object at ` followed by decimal digits, for example. The mode therefore has to be part of the lookup.

I considered a second `VerdictCache` for the lightweight mode. It would register another dict watcher, and the comment on `watching` says that the interpreter has only a few. Two rows of slots in one cache keep one watcher and one `generation_`, so a change to a watched global invalidates both modes at once. They also prevent the two modes from evicting each other's answer for the same type. The price is a second set of 64 small slots.

The other cache question is renaming. A slot is valid while the type, its version tag and the generation match. Assigning `Cart.__qualname__ = "Basket"` probably does not renew the version tag, because the interpreter stores the new str in the type structure rather than in the class dict. The long way reads the name each time, so a cached lightweight head could return `Cart` where today's result is `Basket`. That would be a regression caused by this feature.

Each slot therefore also keeps the str object that the type had as its qualified name, and `find` compares it by identity with the current one. The slot holds a strong reference, so a freed str cannot be replaced by another at the same address and pass the comparison. The check costs one pointer comparison and applies to both modes, which also means a renamed class gets a new head in its normal text when that text contains the qualified name.

Holding a reference means giving it up when a slot is overwritten, and releasing a str subclass could run a finalizer in the middle of the assignment. `remember` therefore keeps answers only for types whose name is an exact str or that have no heap name at all. Any other answer goes to `scratch_`, as already happens when there is no watcher or no version tag. At process exit, `Ref` leaves its object alone if the thread is no longer attached to the interpreter.

For the digits I replace the hand-written hexadecimal loop with `std::to_chars`, which takes the base as an argument and writes lowercase without a prefix. The `0x` is put in front only outside lightweight mode. A 64-bit address needs at most 20 decimal digits, or 18 characters in prefixed hexadecimal form, so 24 bytes are enough for both. The budget checks around the append use the size of the actual text and need no separate treatment for either mode.

The signatures of `default_repr_head` and `takes_default_repr` stay as they are, since the encoder's header declares them and `lightweight_repr_` is already available inside both. The new helpers are local to this source file. `used_python_fallback_` is probably set by the caller before it tries this path, so what the encoder reports about fallback should not depend on the route taken; that is worth confirming.

A test should encode the same instance in lightweight mode and compare the record with `<Qualname object N>` built from `id()`, once for a bare class and once for a class with its own `__repr__` that raises if called. It should encode one object alternately with a normal and a lightweight encoder, to show that the two heads never mix. It should also reassign `__qualname__` between two encodes in each mode and expect the new name, and cover a class with a custom metaclass and a budget smaller than the text.

@@ -2,6 +2,8 @@
 // written as extension records, their repr, or the name of their type.
 #include "encode/encoder_internal.h"
 #include "support/stack_bytes.h"
+
+#include <charconv>
 
 namespace vesh::encode {
 
@@ -67,6 +69,11 @@
 // no str is made, no Python code runs. Anything that could take another
 // branch of the path (an extension record, a date, a big int, a decimal, a
 // query set, a proxy whose isinstance may differ) goes the long way.
+//
+// Lightweight mode asks no value for its repr: what is left on this path is
+// written as "<Qualname object 1234>", with the address in decimal. That text
+// too depends on the type and the address alone, so it is written the same
+// way, and for classes with a repr of their own as well.
 
 namespace {
 
@@ -84,29 +91,68 @@
 
 bool is_plain_type(PyObject* cls) noexcept { return cls != nullptr && Py_IS_TYPE(cls, &PyType_Type); }
 
-// Answers of default_repr_head, remembered per type. An answer depends on
-// the type and its bases, whose version tag the interpreter renews on every
-// change, and on six names of the serializer's globals, which a dict watcher
-// follows. Touched only with the interpreter lock held.
+bool is_ascii(std::string_view text) noexcept {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The str behind a heap type's __qualname__ (borrowed). Null for a static
+// type, whose name is the last part of tp_name and cannot be set.
+PyObject* heap_qualname(PyTypeObject* type) noexcept {
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return nullptr;
+  return reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
+}
+
+// The lightweight text up to the address, "<Qualname object ". None when a
+// metaclass may answer for __qualname__, or when the name would not be
+// written just as it stands.
+std::optional<std::string> lightweight_text_head(PyTypeObject* type) {
+  if (!is_plain_type(reinterpret_cast<PyObject*>(type))) return std::nullopt;
+  std::string_view qualname;
+  if (PyObject* found = heap_qualname(type)) {
+    if (!PyUnicode_CheckExact(found) || !utf8_of(found, qualname)) return std::nullopt;
+  } else {
+    qualname = type->tp_name;
+    if (std::size_t dot = qualname.rfind('.'); dot != std::string_view::npos) qualname.remove_prefix(dot + 1);
+    if (!is_ascii(qualname)) return std::nullopt;
+  }
+  std::string head = "<";
+  head += qualname;
+  head += " object ";
+  return head;
+}
+
+// Answers of default_repr_head, remembered per type and mode. An answer
+// depends on the type and its bases, whose version tag the interpreter renews
+// when their attributes change; on the type's __qualname__, which may be set
+// without a new tag and is compared by itself; and on six names of the
+// serializer's globals, which a dict watcher follows. Touched only with the
+// interpreter lock held.
 class VerdictCache {
  public:
-  // Whether `type` is known; then `head` is its text head, or null when its
-  // values go the long way.
-  bool find(PyTypeObject* type, PyObject* globals, const std::string*& head) {
+  // Whether `type` is known in this mode; then `head` is its text head, or
+  // null when its values go the long way.
+  bool find(PyTypeObject* type, bool lightweight, PyObject* globals, const std::string*& head) {
     if (!watching(globals) || PyUnstable_Type_AssignVersionTag(type) == 0) return false;
-    const Slot& slot = slots_[index(type)];
+    const Slot& slot = slot_for(type, lightweight);
     if (slot.type != type || slot.version != type->tp_version_tag || slot.generation != generation_) return false;
+    if (slot.qualname.get() != heap_qualname(type)) return false;
     head = slot.head ? &*slot.head : nullptr;
     return true;
   }
   // Keeps the answer when it can be renewed; returns the head to use.
-  const std::string* remember(PyTypeObject* type, std::optional<std::string> head) {
-    if (watcher_ < 0 || type->tp_version_tag == 0) {
+  const std::string* remember(PyTypeObject* type, bool lightweight, std::optional<std::string> head) {
+    PyObject* qualname = heap_qualname(type);
+    // Letting go of a kept name must run no Python code: exact strs only.
+    const bool keepable = qualname == nullptr || PyUnicode_CheckExact(qualname);
+    if (watcher_ < 0 || type->tp_version_tag == 0 || !keepable) {
       scratch_ = std::move(head);
       return scratch_ ? &*scratch_ : nullptr;
     }
-    Slot& slot = slots_[index(type)];
-    slot = Slot{type, type->tp_version_tag, generation_, std::move(head)};
+    Slot& slot = slot_for(type, lightweight);
+    slot = Slot{type, type->tp_version_tag, generation_, Ref::borrow(qualname), std::move(head)};
     return slot.head ? &*slot.head : nullptr;
   }
 
@@ -115,11 +161,12 @@
     PyTypeObject* type = nullptr;
     unsigned int version = 0;
     std::uint64_t generation = 0;
-    std::optional<std::string> head;  // "<module.Qualname object at "; none: the long way
+    Ref qualname;                     // strong: keeps the identity valid; null for a static type
+    std::optional<std::string> head;  // the text up to the address; none: the long way
   };
   static constexpr std::size_t kSlots = 64;
-  static std::size_t index(PyTypeObject* type) noexcept {
-    return (reinterpret_cast<std::uintptr_t>(type) >> 4) % kSlots;
+  Slot& slot_for(PyTypeObject* type, bool lightweight) noexcept {
+    return slots_[lightweight ? 1 : 0][(reinterpret_cast<std::uintptr_t>(type) >> 4) % kSlots];
   }
 
   static bool consulted(PyObject* key) {
@@ -168,7 +215,7 @@
   int watcher_ = kUnset;
   PyObject* watched_ = nullptr;  // the serializer's globals: never freed
   std::uint64_t generation_ = 1;
-  Slot slots_[kSlots];
+  Slot slots_[2][kSlots];  // the default repr's answers, then lightweight mode's
   std::optional<std::string> scratch_;  // the last answer that could not be kept
 };
 
@@ -176,16 +223,18 @@
 
 const std::string* NativeMsgpackEncoder::default_repr_head(PyTypeObject* type) {
   VerdictCache& cache = VerdictCache::instance();
-  if (const std::string* head = nullptr; cache.find(type, state_.serialize_globals.get(), head)) [[likely]]
+  PyObject* globals = state_.serialize_globals.get();
+  if (const std::string* head = nullptr; cache.find(type, lightweight_repr_, globals, head)) [[likely]]
     return head;
   std::optional<std::string> head;
-  if (takes_default_repr(type)) head = default_repr_text_head(type);
+  if (takes_default_repr(type)) head = lightweight_repr_ ? lightweight_text_head(type) : default_repr_text_head(type);
   if (PyErr_Occurred()) return nullptr;
-  return cache.remember(type, std::move(head));
+  return cache.remember(type, lightweight_repr_, std::move(head));
 }
 
 bool NativeMsgpackEncoder::takes_default_repr(PyTypeObject* type) {
-  if (type->tp_repr != PyBaseObject_Type.tp_repr) return false;
+  // Lightweight mode calls no repr, so one of the type's own is no obstacle.
+  if (!lightweight_repr_ && type->tp_repr != PyBaseObject_Type.tp_repr) return false;
   if (PyType_FastSubclass(type, Py_TPFLAGS_LONG_SUBCLASS | Py_TPFLAGS_TUPLE_SUBCLASS | Py_TPFLAGS_DICT_SUBCLASS))
     return false;
   if (PyType_IsSubtype(type, &PySet_Type) || PyType_IsSubtype(type, &PyFrozenSet_Type)) return false;
@@ -228,9 +277,7 @@
   if (module.empty() && qualname.empty()) qualname = name;  // "<tp_name object at ...>"
   if (qualname.data() == name.data() || module.data() == name.data()) {
     // tp_name is decoded by the interpreter, with replacement where needed.
-    for (char c : name) {
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    }
+    if (!is_ascii(name)) return std::nullopt;
   }
   std::string head = "<";
   if (!module.empty()) {
@@ -243,27 +290,29 @@
 }
 
 NativeMsgpackEncoder::Written NativeMsgpackEncoder::write_default_repr(PyObject* obj, ByteBuffer& buf) {
-  const std::string* head = lightweight_repr_ ? nullptr : default_repr_head(Py_TYPE(obj));
+  const std::string* head = default_repr_head(Py_TYPE(obj));
   if (head == nullptr) {
     PyErr_Clear();  // a failed lookup is met again, and reported, the long way
     return Written::NotApplicable;
   }
-  // The address as %p writes it: 0x and lowercase hex digits.
-  char address[2 + 2 * sizeof(void*)];
-  std::size_t digits = 0;
-  for (auto value = reinterpret_cast<std::uintptr_t>(obj); value != 0 || digits == 0; value >>= 4) {
-    address[sizeof address - 1 - digits++] = "0123456789abcdef"[value & 15];
-  }
-  address[sizeof address - 1 - digits++] = 'x';
-  address[sizeof address - 1 - digits++] = '0';
-  const std::string_view hex(address + sizeof address - digits, digits);
-
-  const std::size_t size = head->size() + hex.size() + 1;
+  // The address as %p writes it, 0x and lowercase hex digits, or in decimal
+  // in lightweight mode: 20 digits at most.
+  char digits[24];
+  char* end = digits;
+  if (!lightweight_repr_) {
+    *end++ = '0';
+    *end++ = 'x';
+  }
+  end = std::to_chars(end, digits + sizeof digits, reinterpret_cast<std::uintptr_t>(obj), lightweight_repr_ ? 10 : 16)
+            .ptr;
+  const std::string_view address(digits, static_cast<std::size_t>(end - digits));
+
+  const std::size_t size = head->size() + address.size() + 1;
   if (over_limit(saturating_add(buf.size(), size))) return over_budget() ? Written::Done : Written::Failed;
   Packer(buf).pack_ext(size, ext::kText);
   buf.reserve_more(size);
   buf.append(*head);
-  buf.append(hex);
+  buf.append(address);
   buf.push_back('>');
   if (over_limit(buf.size())) return over_budget() ? Written::Done : Written::Failed;
   return Written::Done;
